The continuity kernel tests barely exercise a documented promise: the result may share storage with either input. Just one case writes over the rotation, none writes over the reference, and stepping a rotation in place against the previous one is a natural use. Gimbal lock is also thin: middle angle 90 is checked just with the alternative solution and equal distances, and 270 just without the alternative. Please have the continuity cases confirm that in-place results match separate ones, and cover the missing gimbal-lock combinations, including a run of consecutive locked rotations. Existing expectations must stay.

The contract of KVNGetContinuousRotation says that result may alias either input. The present tests touch that promise once, in the axis-order case, where rot is both the rotation and the result. Every other call writes to a separate out array, and no call passes the same array as result and reference. Half of the promise therefore has no check at all, and the other half is checked for one input in ZYX order.

Reference aliasing is the riskier half. The kernel needs the reference to choose the whole turns, to compare the two solutions and, at gimbal lock, to work out the distance that the first and third angles share. An implementation that stores angles early and then reads the reference again would read its own output. I have no sign that the kernel does this, and since the header promises aliasing I expect it to be correct. A test should nevertheless notice if a later rewrite breaks it.

The 270 case shows what would slip through. With ref (10, -90, 30) and rot (50, -90, 50), the expected result is (40, -90, 60), because d0 is -40 and d2 is -20. Suppose the kernel stored 50 and 50 first and then measured the distances from an aliased reference. Both distances would read as 0 and the output would stay at (50, -90, 50). The present test passes a separate out, so it would still see (40, -90, 60) and pass.

I want the aliasing check to apply wherever the tests already reach a distinct path, not in one additional case with its own numbers. So I put it in a helper, CheckedContinuousRotation, with the same parameters and return value as the kernel. It calls the kernel with separate storage, then on a copy of the rotation, then on a copy of the reference. It expects the same boolean and the same three components each time, and it hands back the separate result.

The alternative is a helper that also takes the expected triple and absorbs the three EXPECT_DOUBLE_EQ lines of each case. I decide against it. The explicit expectations read well next to their comments, and a failed value is reported at the line of the case that owns it. With a wrapper around just the call, the existing expectations stay where they are, and each site swaps one function name. The aliasing checks do report lines inside the helper, so they carry a message saying which input was overwritten and which component differs.

The helper compares with EXPECT_DOUBLE_EQ and not with a wider tolerance. The inputs are identical in all three calls, so the arithmetic should be identical too, and any visible difference means that an input was read after being overwritten. It uses EXPECT macros because it returns a value, and the fatal ASSERT macros work only in functions returning void.

The axis-order case needs some care, because it is the one that aliases today. I leave its in-place call and the three checks on rot as they are, and run the checked call on the untouched rot just before it. That also checks the separate result in ZYX order, which is (-150, 0, 20) in X, Y, Z storage, and it brings reference aliasing to an axis order other than XYZ. The order of the two calls matters, since the existing one overwrites rot.

The second gap is gimbal lock. At middle angle 90 the only case is the tie, where the alternative is (-90, 90, -90) and both distances are 90. Equal distances make a weak check: a kernel that shifted both angles by d0 alone would also produce (0, 90, 0). The share is meant to come from both distances, so the case needs unequal ones.

For that I use ref (10, 90, 30) and rot (50, 90, 50). The alternative lands at (-130, 90, -130), which is clearly farther, so the return value is false. The distances are -40 and -20, so both angles shift by the mean, -30, and the result is (20, 90, 20). Each angle ends 10 degrees from its reference. Shifting by d0 alone would give (10, 90, 10) and fail. At 90 the XYZ rotation depends on the first angle minus the third, which is 0 before and after, so the rotation is preserved.

At 270 the existing case keeps the direct solution, so I add one where the alternative wins. With ref (-170, -90, -140) and rot (30, -90, 10), the direct solution moves to (-330, -90, 10), which is 160 and 150 degrees away. The alternative moves to (-150, -90, -170), which is 20 and 30 degrees away, so it is chosen whether distances are summed or squared. Then d0 is -20 and d2 is 30, half their difference is -25, and the result is (-175, -90, -145). The first and third angles sum to -320, which equals the original sum of 40 less a whole turn, as the rotation at 270 requires.

The sweep in ContinuousRotationKeepsTheRotation produces middle angles from -85 up to less than 85, so it never reaches the lock. Its call goes through the helper as well, which gives 200 aliasing comparisons on ordinary angles. A second sweep holds the middle angle at 90 for fifty steps and at -90 for fifty more, and feeds each result back as the next reference. This is the pattern where reference aliasing is most attractive to a caller.

In the locked sweep I assert two properties rather than exact numbers. The matrix must match that of the input, and the first and third angles must end equally far from the reference, which is what sharing the distance means. Both use a tolerance of 1e-9, because the fmod inputs are not round and the halves accumulate rounding. I do not assert which solution is chosen there, since near ties depend on the distance measure and the contract does not spell that out.

I keep the gimbal checks to XYZ order. Which combination of the first and third angles is free depends on the parity of the order, and ExpectSameRotation builds XYZ matrices through KmXYZtoR, so it could not judge a ZYX result anyway. The numbers I add follow from the documented rule and from the sharing that the existing expectations already demonstrate. What the tests should pin down is that storage does not influence the answer, and that the sharing holds at both locked angles for both solutions.

@@ -20,6 +20,27 @@
             EXPECT_NEAR(ma[r][c], mb[r][c], 1e-9);
 }
 
+// Calls the continuity kernel three times: with a separate result, with the result
+// stored over the rotation and with the result stored over the reference. All three
+// must agree. `out` receives the separate result; the inputs are only read.
+bool CheckedContinuousRotation(double* out, const double* rotation, const double* reference, const int* axes)
+{
+    const bool alternative = KVNGetContinuousRotation(out, rotation, reference, axes);
+
+    double overRotation[3] = {rotation[0], rotation[1], rotation[2]};
+    EXPECT_EQ(KVNGetContinuousRotation(overRotation, overRotation, reference, axes), alternative);
+
+    double overReference[3] = {reference[0], reference[1], reference[2]};
+    EXPECT_EQ(KVNGetContinuousRotation(overReference, rotation, overReference, axes), alternative);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_DOUBLE_EQ(overRotation[k], out[k]) << "result over the rotation, component " << k;
+        EXPECT_DOUBLE_EQ(overReference[k], out[k]) << "result over the reference, component " << k;
+    }
+    return alternative;
+}
+
 TEST(KmathVN, AddAndScale)
 {
     double a[4] = {1.0, 2.0, 3.0, 4.0};
@@ -44,7 +65,7 @@
     const double ref[3] = {0.0, 0.0, 0.0};
     const double rot[3] = {350.0, 0.0, 0.0};
     double out[3];
-    EXPECT_FALSE(KVNGetContinuousRotation(out, rot, ref, kXYZ));
+    EXPECT_FALSE(CheckedContinuousRotation(out, rot, ref, kXYZ));
     EXPECT_DOUBLE_EQ(out[0], -10.0);
     EXPECT_DOUBLE_EQ(out[1], 0.0);
     EXPECT_DOUBLE_EQ(out[2], 0.0);
@@ -52,7 +73,7 @@
     // Several turns away.
     const double ref2[3] = {720.0, -360.0, 10.0};
     const double rot2[3] = {5.0, 20.0, 1090.0};
-    EXPECT_FALSE(KVNGetContinuousRotation(out, rot2, ref2, kXYZ));
+    EXPECT_FALSE(CheckedContinuousRotation(out, rot2, ref2, kXYZ));
     EXPECT_DOUBLE_EQ(out[0], 725.0);
     EXPECT_DOUBLE_EQ(out[1], -340.0);
     EXPECT_DOUBLE_EQ(out[2], 10.0);
@@ -63,7 +84,7 @@
     const double ref[3] = {0.0, 0.0, 0.0};
     const double rot[3] = {180.0, 180.0, 180.0};
     double out[3];
-    EXPECT_TRUE(KVNGetContinuousRotation(out, rot, ref, kXYZ));
+    EXPECT_TRUE(CheckedContinuousRotation(out, rot, ref, kXYZ));
     EXPECT_DOUBLE_EQ(out[0], 0.0);
     EXPECT_DOUBLE_EQ(out[1], 0.0);
     EXPECT_DOUBLE_EQ(out[2], 0.0);
@@ -71,7 +92,7 @@
     // A flip seen by the reference: (10, 170, 20) near (-170, 10, -160).
     const double ref2[3] = {-170.0, 10.0, -160.0};
     const double rot2[3] = {10.0, 170.0, 20.0};
-    EXPECT_TRUE(KVNGetContinuousRotation(out, rot2, ref2, kXYZ));
+    EXPECT_TRUE(CheckedContinuousRotation(out, rot2, ref2, kXYZ));
     EXPECT_DOUBLE_EQ(out[0], -170.0);
     EXPECT_DOUBLE_EQ(out[1], 10.0);
     EXPECT_DOUBLE_EQ(out[2], -160.0);
@@ -86,7 +107,7 @@
     const double ref[3] = {0.0, 90.0, 0.0};
     const double rot[3] = {90.0, 90.0, 90.0};
     double out[3];
-    EXPECT_TRUE(KVNGetContinuousRotation(out, rot, ref, kXYZ));
+    EXPECT_TRUE(CheckedContinuousRotation(out, rot, ref, kXYZ));
     EXPECT_DOUBLE_EQ(out[1], 90.0);
     // Alternative is (-90, 90, -90); d0 = d2 = 90 -> both shift by 90.
     EXPECT_DOUBLE_EQ(out[0], 0.0);
@@ -98,11 +119,54 @@
     const double ref[3] = {10.0, -90.0, 30.0};
     const double rot[3] = {50.0, -90.0, 50.0};
     double out[3];
-    EXPECT_FALSE(KVNGetContinuousRotation(out, rot, ref, kXYZ));
+    EXPECT_FALSE(CheckedContinuousRotation(out, rot, ref, kXYZ));
     // Middle -90 is 270 in [0, 360): d0 = -40, d2 = -20 -> first += -10, third -= -10.
     EXPECT_DOUBLE_EQ(out[0], 40.0);
     EXPECT_DOUBLE_EQ(out[1], -90.0);
     EXPECT_DOUBLE_EQ(out[2], 60.0);
+    ExpectSameRotation(out, rot);
+
+    // Here the alternative (210 -> -150, 270 -> -90, 190 -> -170) is nearer:
+    // d0 = -20, d2 = 30 -> first += -25, third -= -25.
+    const double ref2[3] = {-170.0, -90.0, -140.0};
+    const double rot2[3] = {30.0, -90.0, 10.0};
+    EXPECT_TRUE(CheckedContinuousRotation(out, rot2, ref2, kXYZ));
+    EXPECT_DOUBLE_EQ(out[0], -175.0);
+    EXPECT_DOUBLE_EQ(out[1], -90.0);
+    EXPECT_DOUBLE_EQ(out[2], -145.0);
+    ExpectSameRotation(out, rot2);
+}
+
+TEST(KmathVN, ContinuousRotationGimbalLock90)
+{
+    // The alternative (230 -> -130, 90, 230 -> -130) is farther away and not taken.
+    const double ref[3] = {10.0, 90.0, 30.0};
+    const double rot[3] = {50.0, 90.0, 50.0};
+    double out[3];
+    EXPECT_FALSE(CheckedContinuousRotation(out, rot, ref, kXYZ));
+    // d0 = -40, d2 = -20 -> both shift by the mean, -30.
+    EXPECT_DOUBLE_EQ(out[0], 20.0);
+    EXPECT_DOUBLE_EQ(out[1], 90.0);
+    EXPECT_DOUBLE_EQ(out[2], 20.0);
+    ExpectSameRotation(out, rot);
+}
+
+TEST(KmathVN, ContinuousRotationGimbalLockSequence)
+{
+    // Each result is the next reference, with the middle angle locked at every step:
+    // the rotation is kept and the first and third angles end equally far away.
+    double ref[3] = {0.0, 90.0, 0.0};
+    for (int i = 0; i < 100; ++i)
+    {
+        const double rot[3] = {std::fmod(i * 37.3, 720.0) - 360.0, i < 50 ? 90.0 : -90.0,
+                               std::fmod(i * 91.1, 1000.0) - 500.0};
+        double out[3];
+        CheckedContinuousRotation(out, rot, ref, kXYZ);
+        ExpectSameRotation(out, rot);
+        EXPECT_NEAR(std::fabs(out[0] - ref[0]), std::fabs(out[2] - ref[2]), 1e-9);
+        for (int k = 0; k < 3; ++k)
+            ref[k] = out[k];
+    }
 }
 
 TEST(KmathVN, ContinuousRotationAxisOrderAndAliasing)
@@ -111,6 +175,11 @@
     const int zyx[3] = {2, 1, 0};
     double ref[3] = {0.0, 0.0, 0.0};
     double rot[3] = {30.0, 180.0, 200.0}; // X, Y, Z
+    double out[3];
+    EXPECT_TRUE(CheckedContinuousRotation(out, rot, ref, zyx));
+    EXPECT_DOUBLE_EQ(out[2], 20.0);
+    EXPECT_DOUBLE_EQ(out[1], 0.0);
+    EXPECT_DOUBLE_EQ(out[0], -150.0);
     EXPECT_TRUE(KVNGetContinuousRotation(rot, rot, ref, zyx));
     // In axis order (200, 180, 30): alternative (380 -> 20, 0, 210 -> -150).
     EXPECT_DOUBLE_EQ(rot[2], 20.0);
@@ -127,7 +196,7 @@
         const double rot[3] = {std::fmod(i * 37.3, 720.0) - 360.0, std::fmod(i * 11.7, 170.0) - 85.0,
                                std::fmod(i * 91.1, 1000.0) - 500.0};
         double out[3];
-        KVNGetContinuousRotation(out, rot, ref, kXYZ);
+        CheckedContinuousRotation(out, rot, ref, kXYZ);
         ExpectSameRotation(out, rot);
         for (int k = 0; k < 3; ++k)
             EXPECT_LE(std::fabs(out[k] - ref[k]), 180.0);
